The tests for the analysis notes trip each warning alone or all four together. Two or three warnings at once are never tried, although a real impulse response can easily be both hot and noisy. Once a warning is present, only the list's size and the warnings themselves are checked, so a measure could change its text unnoticed.

Please cover every combination of the four warnings, with the remaining fields just short of their thresholds. Check the whole joined line each time, so that the six measures and the warning order are both pinned. All present checks must stay.

The notes list has two parts: six measures, then whichever warnings apply. The current warning test goes through a table of four warnings, each with a setter that lands on the threshold and a setter that stops just short. For each warning it starts from `quietFeatures()`, applies one setter and looks at the result. After that, it trips all four at once and checks the last four notes.

That leaves two gaps. The first is that no case has exactly two or three warnings. The four single cases and the one full case are five of the fifteen non-empty subsets. The second gap is that nothing compares the text of the measures once a warning is present. In the single cases the test checks that `withNote.size()` is 7 and that `withNote[6]` is the warning, and in the full case it joins only the four notes from index 6 onwards.

Take a peak of 0.995 as an example. The present checks accept any list of seven notes whose last one is "hot input". If the direct share in front of it read 0% instead of 13%, they would still pass. With the whole line compared, the expected text is "conf 50%  |  active 1.50 s  |  direct 13%  |  early taps 0  |  tap peak 0.00  |  tap mean 0.00  |  hot input", and a wrong measure fails at once. The tap peak is the interesting part here, because a mix-up between the input peak and the tap peak would show up exactly in this line.

Now take the pair of a peak of 0.995 and a noise floor of -29.99 dB, with the onset at exactly 1 ms and the unstable share at exactly 0.22. No present case builds these features. The new case expects the same six measures, followed by "hot input" and then "noisy-tail". Neither "zero-predelay" nor "unstable-decay" may appear, because an onset of exactly 1 ms and a share of exactly 0.22 do not warn.

The table already holds what the combinations need: the note, the setter that trips it and the setter that does not. It is local to one test, though, so a second test would have to copy the threshold values. I prefer to move it into the anonymous namespace as `warningCases`, with the boundary explanation beside it. Both tests then read the same numbers, and a changed threshold needs changing in one place. The setters and their values stay as they are.

The table order matters once it is shared. Its rows already stand in the order that the full case expects: "hot input", "zero-predelay", "noisy-tail", "unstable-decay". If the expected line is built by walking the table from top to bottom, the fixed order follows without a second list. The comment on the table has to say so, because someone who sorts the rows differently would otherwise break the new test for no obvious reason.

For the combinations I count from 0 up to `1 << warningCount` and let bit i decide whether row i is tripped. That gives sixteen passes, including none and all four. Writing the pairs and triples out by hand would be longer, and it would be easy to leave one out. A named `warningCount` gives the array its size and gives both loops their limits, so no further header is needed.

Rows that are not tripped get their `justShort` setter and do not keep the quiet value. This is stricter at no extra cost: each boundary is then tested while its neighbours are on either side of theirs. Combination 0 puts all four fields just short together and must read the same as the quiet baseline. Each setter writes one field and no two rows share a field, so the order in which they run does not affect the features.

The measures line for a confidence of 0.5 and no taps already exists as a literal in the first test. I give it the name `quietMeasures` and use it there too, so the text is still compared with `makeAnalysisNotes` output for the quiet features. Building the expectation by calling `makeAnalysisNotes` on the baseline would be shorter, but then the new checks would compare the program with itself. With a literal, each expected line stands on its own. I also write the separator out in the expectations and do not pass them through `joinAnalysisNotes`, for the same reason.

The existing warning test keeps its size and index checks, since they name the broken part more directly than a long line does. Beside them I compare the joined text for the tripped and the just-short features. The full case uses values well past the thresholds, such as a noise floor of -10 dB, so it remains useful next to combination 15, which sits at the thresholds. It gains a check that its first six notes join to `quietMeasures`. That check comes after the `ASSERT_EQ` on ten notes, so taking six from the start is safe.

I expect these checks to hold with the program as it stands. The header describes the measures as always present and the warnings as those that apply, and `makeAnalysisNotes` takes the confidence and the taps as separate arguments. None of the four warning fields is one of the measures, so the six texts should not move. I am inferring this from the interface and the present expectations, not from the function body, but any other behaviour would contradict the documented contract.

A failure in the loop should say which subset went wrong, so the assertion carries the combination number, and the expected line itself names the warnings. The opening comment of the file says that each test changes only the field it probes, which no longer fits a test that sets four fields, so it becomes plural. It also gains the rule that the new test pins down: a warning neither alters the measures nor hides another warning.

@@ -1,9 +1,10 @@
 /*
  * Checks the text built from analysis results: the notes list and its joined form, the
  * source-layout label and the one-line load message. quietFeatures is a baseline that raises no
- * warning, so each test changes only the field it probes. A notes list holds six measures in a
- * fixed order, followed by any warnings in their own fixed order. The parts are joined with a bar
- * that has two spaces on each side.
+ * warning, so each test changes only the fields it probes. A notes list holds six measures in a
+ * fixed order, followed by any warnings in their own fixed order. A warning neither alters the
+ * measures nor hides another warning. The parts are joined with a bar that has two spaces on each
+ * side.
  */
 #include "analysis/AnalysisReport.h"
 
@@ -27,6 +28,35 @@
     f.unstableShare = 0.1f;
     return f;
 }
+
+// The joined measures of quietFeatures with no taps and a confidence of 0.5.
+const char* const quietMeasures =
+    "conf 50%  |  active 1.50 s  |  direct 13%  |  early taps 0  |  tap peak 0.00  |  tap mean 0.00";
+
+// Each warning comes with one setter that lands on its threshold and one that stops just short of
+// it.
+struct WarningCase
+{
+    const char* note;
+    void (*atThreshold)(IrAnalysisFeatures&);
+    void (*justShort)(IrAnalysisFeatures&);
+};
+
+// The rows stand in the order in which the notes list its warnings. These pairs fix which side of
+// each boundary warns. A peak of 0.995 warns and 0.994 does not. An onset below 1 ms warns, but
+// exactly 1 ms does not. A noise floor above -30 dB warns, but exactly -30 dB does not. An unstable
+// share above 0.22 warns, but exactly 0.22 does not.
+constexpr int warningCount = 4;
+const WarningCase warningCases[warningCount]{
+    {"hot input", [](IrAnalysisFeatures& f) { f.peak = 0.995f; },
+     [](IrAnalysisFeatures& f) { f.peak = 0.994f; }},
+    {"zero-predelay", [](IrAnalysisFeatures& f) { f.onsetMs = 0.999f; },
+     [](IrAnalysisFeatures& f) { f.onsetMs = 1.0f; }},
+    {"noisy-tail", [](IrAnalysisFeatures& f) { f.noiseFloorDb = -29.99f; },
+     [](IrAnalysisFeatures& f) { f.noiseFloorDb = -30.0f; }},
+    {"unstable-decay", [](IrAnalysisFeatures& f) { f.unstableShare = 0.221f; },
+     [](IrAnalysisFeatures& f) { f.unstableShare = 0.22f; }},
+};
 } // namespace
 
 TEST(AnalysisReport, notesListTheMeasuresInOrderWithTwoDecimals)
@@ -39,35 +69,12 @@
         joinAnalysisNotes(notes),
         "conf 72%  |  active 1.50 s  |  direct 13%  |  early taps 3  |  tap peak 1.00  |  tap mean 0.58");
     // With no taps the count, peak and mean all read zero rather than dividing by an empty list.
-    EXPECT_EQ(
-        joinAnalysisNotes(makeAnalysisNotes(quietFeatures(), {}, 0.5f)),
-        "conf 50%  |  active 1.50 s  |  direct 13%  |  early taps 0  |  tap peak 0.00  |  tap mean 0.00");
+    EXPECT_EQ(joinAnalysisNotes(makeAnalysisNotes(quietFeatures(), {}, 0.5f)), quietMeasures);
 }
 
 TEST(AnalysisReport, warningsAppearAtTheirThresholds)
 {
-    // Each warning comes with one setter that lands on its threshold and one that stops just short
-    // of it.
-    struct Case
-    {
-        const char* note;
-        void (*atThreshold)(IrAnalysisFeatures&);
-        void (*justShort)(IrAnalysisFeatures&);
-    };
-    // These pairs fix which side of each boundary warns. A peak of 0.995 warns and 0.994 does not.
-    // An onset below 1 ms warns, but exactly 1 ms does not. A noise floor above -30 dB warns, but
-    // exactly -30 dB does not. An unstable share above 0.22 warns, but exactly 0.22 does not.
-    const Case cases[]{
-        {"hot input", [](IrAnalysisFeatures& f) { f.peak = 0.995f; },
-         [](IrAnalysisFeatures& f) { f.peak = 0.994f; }},
-        {"zero-predelay", [](IrAnalysisFeatures& f) { f.onsetMs = 0.999f; },
-         [](IrAnalysisFeatures& f) { f.onsetMs = 1.0f; }},
-        {"noisy-tail", [](IrAnalysisFeatures& f) { f.noiseFloorDb = -29.99f; },
-         [](IrAnalysisFeatures& f) { f.noiseFloorDb = -30.0f; }},
-        {"unstable-decay", [](IrAnalysisFeatures& f) { f.unstableShare = 0.221f; },
-         [](IrAnalysisFeatures& f) { f.unstableShare = 0.22f; }},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : warningCases)
     {
         auto on = quietFeatures();
         c.atThreshold(on);
@@ -78,6 +85,9 @@
         EXPECT_EQ(withNote.size(), 7) << c.note;
         EXPECT_EQ(withNote[6], c.note);
         EXPECT_EQ(makeAnalysisNotes(off, {}, 0.5f).size(), 6) << c.note;
+        // The measures read the same on either side of the threshold.
+        EXPECT_EQ(joinAnalysisNotes(withNote), juce::String(quietMeasures) + "  |  " + c.note);
+        EXPECT_EQ(joinAnalysisNotes(makeAnalysisNotes(off, {}, 0.5f)), quietMeasures) << c.note;
     }
 
     // With all four tripped at once there are ten notes, and the warnings keep their fixed order
@@ -91,6 +101,34 @@
     ASSERT_EQ(notes.size(), 10);
     EXPECT_EQ(joinAnalysisNotes(juce::StringArray(notes.begin() + 6, 4)),
               "hot input  |  zero-predelay  |  noisy-tail  |  unstable-decay");
+    EXPECT_EQ(joinAnalysisNotes(juce::StringArray(notes.begin(), 6)), quietMeasures);
+}
+
+// Each pass trips one subset of the warnings and leaves the other fields just short of their
+// thresholds. The sixteen passes run from no warning to all four.
+TEST(AnalysisReport, everyCombinationOfWarningsKeepsTheOrderAndTheMeasures)
+{
+    for (int combination = 0; combination < (1 << warningCount); ++combination)
+    {
+        auto features = quietFeatures();
+        juce::String expected(quietMeasures);
+        // Bit i of the combination decides whether the warning in row i is tripped.
+        for (int i = 0; i < warningCount; ++i)
+        {
+            const auto& c = warningCases[i];
+            if (((combination >> i) & 1) != 0)
+            {
+                c.atThreshold(features);
+                expected << "  |  " << c.note;
+            }
+            else
+            {
+                c.justShort(features);
+            }
+        }
+        EXPECT_EQ(joinAnalysisNotes(makeAnalysisNotes(features, {}, 0.5f)), expected)
+            << "combination " << combination;
+    }
 }
 
 // The split flag takes priority: two split channels read "2ch split", not "stereo".
